The rich-text tests check the reader's own result closely but say little about the text document the viewer shows. Italics, underlining and text colour are never checked there, the automatic colour is promised but not compared, and nothing checks what remains after a failed load. Damaged input is tried only as hand-picked cases. Please extend the tests so that the readable text cases also go through the text document, formats are checked there, failures are shown to clear earlier content, and a sample document is damaged at every position. The current checks must stay.

The opening comment promises that damaged input gives either text or a clean error, and it speaks of the reader alone. The reader's result is only half of the way to the screen, though. rtfdocument.h declares FillTextDocument, which puts a read document into a QTextDocument, and LoadRichText, which joins lines, reads them and fills the document. A mistake in that second half shows to the user just as a reader mistake does, so I want the tests to cover both halves.

The loop over the text cases shows the gap. It asserts that ReadRtf succeeds and then compares doc.PlainText() with c.Text, and there it ends. Each of those cases could also be filled into a QTextDocument at the cost of three more lines. I prefer that to a second table of Qt cases, because two tables would drift apart, while one table holds both halves to the same expected text.

The comparison needs some care. QTextDocument::toPlainText replaces a non-breaking space with an ordinary one, so the text "a", U+00A0, "b" comes back as "a b" and would not match the expected UTF-8. QTextBlock::text keeps the character. I therefore add a small helper, BlockTexts, that walks the blocks, joins them with "\n" and returns UTF-8. This is the same shape that PlainText gives for paragraphs, so the two strings can be compared directly.

I also add three text cases about where a paragraph mark stands. A \par just before the closing brace opens no further paragraph, so "one\par two\par" reads as "one\ntwo". A \par inside a bold group still breaks the paragraph. A \par inside a group marked \* is skipped with the rest of that group, so "a", the skipped group and "d" give "ad". Through the extended loop, these cases check the blocks of the text document as well.

Formats need their own test on the Qt side. A second helper, FormatOf, searches the document for a text and returns the character format there. A successful find leaves the cursor at the end of its match, and charFormat describes the character before the cursor, so the result is the format of the last matched character. If the text is missing, find returns a null cursor. The helper checks for that, because otherwise a check such as "not italic" could pass on a text that is absent.

The new format test loads four lines through LoadRichText: a centred bold title, then an italic, an underlined and a coloured run in one paragraph, then a plain paragraph. The colour entry is red 192, green 16, blue 32, so the run "tinted" should have a foreground named "#c01020". The three components differ, so swapping any two of them would be noticed. I compare the name because it holds all three components in one short string.

That test also checks that formats end where they should. "slanted" is italic but neither bold nor underlined, "lined" is underlined but not italic, and "tinted" is not underlined. The second block must not be centred, and "plain" must not have the tint. I leave out font size and indents, because the conversion from half-points and twips to Qt's units is a choice of the filling code that I would have to confirm first.

The loop over the damaged cases has a quieter weakness. It declares a new TRtfDocument for each case and then checks that Paragraphs is empty after the failure. A read that returned false without touching the document would pass that check, because the document was empty from the start. The header promises more: on failure the document is cleared.

So I first read a small good document into doc, one with the text "earlier" and a colour table. Take the input "Hello", which has no header. Under the present lines, doc is empty before and after, whether or not ReadRtf clears it. Under the new lines it holds one paragraph and a colour table beforehand, and both Paragraphs and Colors must be empty afterwards. The exact message is still compared with c.Error as before.

The same inputs then go through LoadRichText into a QTextDocument that already shows "earlier". The header says the document is left empty when the lines are damaged, so I expect empty plain text and a message. I do not compare that message with c.Error, because the joined text ends with a carriage return and line feed. An input that stops right after a backslash then continues with an escaped line break, so the fault is found elsewhere and probably reported with another message. The load still has to fail, since the group stays open.

A table of damaged inputs covers only the spots somebody thought of. The opening comment makes a general claim, so I add a sweep over a sample that holds a font table, a colour table, a skipped group, escapes and formats. The whole sample must read first, and its text is pinned, so the sweep starts from a document known to be good. The sweep then cuts the sample at every length shorter than the whole. Only the last character closes the outer group, so every cut must fail with a message and no paragraphs. The cut of length 5, "{\rtf", is one such input, and the cut that lacks just the final brace is another.

Cutting alone never changes a character in the middle, so a second loop replaces each position in turn with one of eight characters: both braces, a backslash, an apostrophe, a minus sign, a digit, a NUL and the byte 0xFF. Many of these results are still valid, for instance a digit in the middle of the title, so success is allowed. What I require is that a failure has a message and leaves no paragraphs. The sample is short, so trying every position should cost little, and random input would only make a failure harder to repeat.

In the colour table test, the last lines fill a document from an index beyond the table but check just the text "x". A filling step that used the last table entry instead of the automatic colour would pass. I load the same letter without any colour word and compare the two foreground colours. That avoids fixing a value for the automatic colour, which may depend on how the filling code expresses it.

The checklist test looks for a few phrases, so a paragraph lost between them would go unnoticed. I read the joined checklist lines directly and compare the block count and the text with the filled document, which needs no copy of the checklist in the test. JoinLines also gets a direct test: no lines give an empty string, and an empty line in the middle still gets its own carriage return and line feed. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,8 +1,11 @@
-// The rich-text reader: the subset it understands, and damaged input that must give either text
-// or a clean error.
+// The rich-text reader and the text document filled from it: the subset they understand, and
+// damaged input that must give either text or a clean error.
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
@@ -17,6 +20,25 @@
 
 using orvex::ReadRtf;
 using orvex::TRtfDocument;
+
+// The document's blocks joined with "\n", UTF-8. Unlike toPlainText, the text of a block keeps a
+// non-breaking space as it is.
+std::string BlockTexts(const QTextDocument& document) {
+  std::string text;
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    if (block != document.begin()) text += '\n';
+    text += block.text().toStdString();
+  }
+  return text;
+}
+
+// The format where the text first stands in the document. The search leaves the cursor at the end
+// of its match, and charFormat gives the format of the character before the cursor.
+QTextCharFormat FormatOf(const QString& text, const QTextDocument& document) {
+  const QTextCursor cursor = document.find(text);
+  EXPECT_FALSE(cursor.isNull()) << text.toStdString() << " is not in the document";
+  return cursor.charFormat();
+}
 
 // One reader case: the input must read without error and PlainText must equal Text.
 struct TTextCase {
@@ -32,6 +54,9 @@
   const std::vector<TTextCase> cases = {
       {"plain", "{\\rtf1 Hello}", "Hello"},
       {"paragraphs", "{\\rtf1 one\\par two\\par three}", "one\ntwo\nthree"},
+      {"a paragraph mark at the end opens no paragraph", "{\\rtf1 one\\par two\\par}", "one\ntwo"},
+      {"a paragraph mark inside a group", "{\\rtf1 {\\b one\\par two} three}", "one\ntwo three"},
+      {"a paragraph mark inside a skipped group", "{\\rtf1 a{\\*\\unknown b\\par c}d}", "ad"},
       {"escaped symbols", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
       {"hex as Windows-1252", "{\\rtf1 caf\\'e9 \\'80 \\'93q\\'94}", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
       {"tab word and tab byte", "{\\rtf1 a\\tab b\tc}", "a\tb\tc"},
@@ -53,6 +78,10 @@
     // document would tell nothing.
     ASSERT_TRUE(ReadRtf(c.Input, doc, error)) << c.Name << ": " << error;
     EXPECT_EQ(doc.PlainText(), c.Text) << c.Name;
+    // The viewer's document must show the same paragraphs.
+    QTextDocument target;
+    orvex::FillTextDocument(doc, target);
+    EXPECT_EQ(BlockTexts(target), c.Text) << c.Name;
   }
 }
 
@@ -98,6 +127,35 @@
   EXPECT_EQ(doc.Paragraphs[2].Format.LeftIndent, 360);
 }
 
+TEST(RtfReader, TheFilledDocumentShowsTheFormats) {
+  const std::vector<std::string> lines = {
+      "{\\rtf1{\\colortbl ;\\red192\\green16\\blue32;}",
+      "\\pard\\qc\\b Title\\b0\\par",
+      "\\pard {\\i slanted}{\\ul lined}\\cf1 tinted\\cf0\\par",
+      "plain\\par}",
+  };
+  QTextDocument target;
+  std::string error;
+  ASSERT_TRUE(orvex::LoadRichText(lines, target, error)) << error;
+  EXPECT_EQ(BlockTexts(target), "Title\nslantedlinedtinted\nplain");
+  const QTextBlock title = target.firstBlock();
+  EXPECT_TRUE(title.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_FALSE(title.next().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_EQ(FormatOf("Title", target).fontWeight(), QFont::Bold);
+  // Each format must also end where its group or its word ends.
+  const QTextCharFormat slanted = FormatOf("slanted", target);
+  EXPECT_TRUE(slanted.fontItalic());
+  EXPECT_FALSE(slanted.fontUnderline());
+  EXPECT_NE(slanted.fontWeight(), QFont::Bold);
+  const QTextCharFormat lined = FormatOf("lined", target);
+  EXPECT_TRUE(lined.fontUnderline());
+  EXPECT_FALSE(lined.fontItalic());
+  const QTextCharFormat tinted = FormatOf("tinted", target);
+  EXPECT_FALSE(tinted.fontUnderline());
+  EXPECT_EQ(tinted.foreground().color().name(), "#c01020");  // 192, 16, 32
+  EXPECT_NE(FormatOf("plain", target).foreground().color().name(), "#c01020");
+}
+
 struct TDamagedCase {
   const char* Name;
   std::string Input;
@@ -132,10 +190,21 @@
   for (const TDamagedCase& c : cases) {
     TRtfDocument doc;
     std::string error;
+    // The document holds an earlier text, so that a failed read which does not clear it shows.
+    ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl ;\\red1;}earlier}", doc, error)) << error;
     EXPECT_FALSE(ReadRtf(c.Input, doc, error)) << c.Name;
     EXPECT_EQ(error, c.Error) << c.Name;
-    // A failed read must leave no partial paragraphs behind.
+    // A failed read must leave no partial paragraphs behind, and nothing of the earlier text.
     EXPECT_TRUE(doc.Paragraphs.empty()) << c.Name;
+    EXPECT_TRUE(doc.Colors.empty()) << c.Name;
+    // Loading ends the input with a line break. An input that stops inside an escape can then fail
+    // with another message, so only some message is expected here.
+    QTextDocument target;
+    target.setPlainText("earlier");
+    std::string loadError;
+    EXPECT_FALSE(orvex::LoadRichText({c.Input}, target, loadError)) << c.Name;
+    EXPECT_FALSE(loadError.empty()) << c.Name;
+    EXPECT_TRUE(target.toPlainText().isEmpty()) << c.Name;
   }
   // The limits themselves are allowed.
   TRtfDocument doc;
@@ -145,6 +214,37 @@
   // 40-letter one fails.
   EXPECT_TRUE(ReadRtf("{\\rtf1 \\li2147483647\\fi-2147483648 x}", doc, error)) << error;
   EXPECT_TRUE(ReadRtf("{\\rtf1 \\" + std::string(32, 'a') + " x}", doc, error)) << error;
+}
+
+TEST(RtfReader, DamageAtAnyPlaceGivesTextOrACleanError) {
+  const std::string sample =
+      "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red192\\green0\\blue0;}"
+      "{\\*\\generator Writer 5;}\\pard\\qc\\b\\fs32 Title\\b0\\par"
+      "\\pard\\li360\\fi-360 1.\\tab caf\\'e9 {\\i it}\\cf1 \\{red\\}\\cf0\\par}";
+  TRtfDocument whole;
+  std::string wholeError;
+  ASSERT_TRUE(ReadRtf(sample, whole, wholeError)) << wholeError;
+  EXPECT_EQ(whole.PlainText(), "Title\n1.\tcaf\xC3\xA9 it{red}");
+  // Only the last character closes the outer group, so no shorter piece is a document.
+  for (size_t size = 0; size < sample.size(); ++size) {
+    TRtfDocument doc;
+    std::string error;
+    EXPECT_FALSE(ReadRtf(sample.substr(0, size), doc, error)) << "cut at " << size;
+    EXPECT_FALSE(error.empty()) << "cut at " << size;
+    EXPECT_TRUE(doc.Paragraphs.empty()) << "cut at " << size;
+  }
+  // A replaced character may still give a valid document; if not, the failure must be clean.
+  for (size_t i = 0; i < sample.size(); ++i) {
+    for (const char damage : {'{', '}', '\\', '\'', '-', '9', '\0', '\xFF'}) {
+      std::string input = sample;
+      input[i] = damage;
+      TRtfDocument doc;
+      std::string error;
+      if (ReadRtf(input, doc, error)) continue;
+      EXPECT_FALSE(error.empty()) << "byte " << int(damage) << " at " << i;
+      EXPECT_TRUE(doc.Paragraphs.empty()) << "byte " << int(damage) << " at " << i;
+    }
+  }
 }
 
 TEST(RtfReader, ColourTableIsBounded) {
@@ -162,6 +262,11 @@
   // Filling a Qt document from the index that lies beyond the table must still give the text.
   orvex::FillTextDocument(doc, target);
   EXPECT_EQ(target.toPlainText(), "x");
+  // The same letter without a colour word has the automatic colour to compare with.
+  QTextDocument plain;
+  ASSERT_TRUE(orvex::LoadRichText({"{\\rtf1 x}"}, plain, error)) << error;
+  EXPECT_EQ(FormatOf("x", target).foreground().color().name(),
+            FormatOf("x", plain).foreground().color().name());
 }
 
 TEST(RtfReader, TheChecklistFillsADocumentWithItsBoldTitle) {
@@ -182,6 +287,11 @@
   EXPECT_TRUE(text.contains("20.\tSet the login expiration of the staff log-ins."));
   // Item 20 is present and item 21 is absent, so the list ends at 20.
   EXPECT_FALSE(text.contains("21."));
+  // The blocks are the reader's paragraphs, none lost or joined on the way.
+  TRtfDocument doc;
+  ASSERT_TRUE(ReadRtf(orvex::JoinLines(orvex::AfterImportChecklistLines()), doc, error)) << error;
+  EXPECT_EQ(target.blockCount(), static_cast<int>(doc.Paragraphs.size()));
+  EXPECT_EQ(BlockTexts(target), doc.PlainText());
   // Names no font: the document keeps the viewer's own.
   for (const std::string& line : orvex::AfterImportChecklistLines()) {
     EXPECT_EQ(line.find("Arial"), std::string::npos);
@@ -189,5 +299,11 @@
   }
 }
 
+TEST(RtfReader, EachJoinedLineEndsWithALineBreak) {
+  EXPECT_TRUE(orvex::JoinLines({}).empty());
+  // An empty line keeps its own line break, and so does the last line.
+  EXPECT_EQ(orvex::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace uitest
